The system-time test for the clock can fail by chance when a second ticks over during its last comparison. It also accepts a clock that skips more than one day, or lags after returning to system time. Make it reliable and bound these readings on both sides.

The last check in `SystemTimeIsTheLocalWallClock` passes `clock.now()` and `std::time(nullptr)` to the same `EXPECT_LE`. Both end up as arguments of one function call, and C++ does not specify the order in which those are evaluated. If the system time is read first and a second ticks over before `now()`, the test compares 12:00:00 against 11:59:59 and fails, although the clock is right. The start of the test avoids this by reading the system time in separate statements before and after `now()`.

The later checks are also one-sided. After `advance(86400)` there is only a lower bound, so a clock that moved two days would pass. The comment justifies this by saying that real time goes on, but a system time read after `now()` gives a valid upper bound. After `useSystemTime()` there is only an upper bound, so a reading that lags behind the system time passes. Once the real date is past 2030, that would include a leftover fixed date of 1 January 2030.

I put the bracketed reading into one fixture helper, `expectSystemTime`, which takes the number of skipped days and a short label. Storing `now()` in a local before the final comparison would cure only the ordering problem, and repeating the three reads at each stage would invite the same slip again. The label goes into both failure messages, because the checks at every stage now fail on the same lines of the helper.

With the helper, a tick during the final check gives a `before` of 11:59:59 and `now` and `after` of 12:00:00, so both bounds hold. A clock that wrongly skips two days exceeds `after` plus one day and fails. `plusDays` adds whole wall-clock days, so passing 0 leaves the bounds unshifted. The expectations follow from what `Clock` promises: `advance` shifts the system reading, and the existing final check already expects the skipped day to be gone after `useSystemTime()`.

@@ -21,6 +21,16 @@
 struct ClockFixture : ::testing::Test {
   Engine engine;
   Clock& clock = engine.service<Clock>();
+
+  // Expects now() to show the system's local time plus `days`. The system time is read in separate
+  // statements on both sides of now(), since a second may tick over between the calls.
+  void expectSystemTime(int days, const char* when) {
+    std::time_t before = std::time(nullptr);
+    DateTime now = clock.now();
+    std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, DateTime::fromLocalTime(before).plusDays(days)) << when;
+    EXPECT_LE(now, DateTime::fromLocalTime(after).plusDays(days)) << when;
+  }
 };
 
 TEST_F(ClockFixture, FixedTimeIsAnsweredAndAdvanced) {
@@ -41,21 +51,14 @@
 }
 
 TEST_F(ClockFixture, SystemTimeIsTheLocalWallClock) {
-  // The system time is read on both sides of now(), since a second may tick over between the
-  // calls.
-  std::time_t before = std::time(nullptr);
-  DateTime now = clock.now();
-  std::time_t after = std::time(nullptr);
-  EXPECT_GE(now, DateTime::fromLocalTime(before));
-  EXPECT_LE(now, DateTime::fromLocalTime(after));
+  expectSystemTime(0, "at the start");
   EXPECT_FALSE(clock.isFixed());
   clock.advance(86400);
-  // Only a lower bound, because real time goes on while the test runs.
-  EXPECT_GE(clock.now(), DateTime::fromLocalTime(before).plusDays(1)) << "skipping a day";
+  expectSystemTime(1, "skipping a day");
   clock.setFixed({2030, 1, 1, 0, 0, 0});
   clock.useSystemTime();
-  // A skipped day still in effect would put now() ahead of the system time and fail here.
-  EXPECT_LE(clock.now(), DateTime::fromLocalTime(std::time(nullptr)));
+  // A skipped day or a fixed date still in effect would fail here.
+  expectSystemTime(0, "back on system time");
 }
 
 std::ostream& operator<<(std::ostream& os, const DateTime& t) { return os << Clock::formatIso(t); }
